spawn_timer mishandles some malformed command lines. A round count such as `1e3` is accepted as 1, and a `--` directly followed by another `--`, or by a name with no command, gets past the argument check. Other bad arguments end with status 2 and no message. These mistakes should be refused with status 2 and a message on stderr, so that nobody trusts a wrong measurement.

The round count goes through `atoi`, which stops at the first character that is not a digit and does not report the rest. With `1e3` the result is 1, which passes the range check, so somebody who wants a thousand rounds gets a median of one sample. A count such as `abc` becomes 0 and is refused, but the bare `return 2` gives no reason. A number too large for an `int` has no defined result from `atoi` at all.

The second weakness is in the loop that splits the arguments at each `--`. It checks that two more arguments exist after the separator, but not what they are. Take `5 -- a -- b cmd`. At index 2 the name is `a` and `commands[0]` points at index 4, which holds the next `--`. When the loop reaches index 4 it overwrites that entry with `NULL`, so the first command has no program at all. That null pointer probably then reaches the spawn call as the path. With `5 -- -- a b`, the first entry is named `--` and runs `a b`, while the second is named `a` and runs `b`, which is not what anybody means.

For the count I use `strtol` with an end pointer in a small `ParseRounds`, and I treat any leftover character as an error. Checking the digits by hand would also work, but `strtol` already handles signs and leading spaces as `atoi` does, and it clamps an oversized value, which the comparison with `kMaxRounds` then refuses. Zero can serve as the failure value because it is never a valid count. An empty string needs no separate test, since `strtol` returns 0 for it. Under the new lines `1e3` leaves `e3` unread and is refused, while `20` still gives 20. A count with trailing text or a trailing space, which passes today, is now an error, and that is intended.

For the separators I test the two following arguments inside the loop, before anything is stored. At that moment the later `--` entries have not yet been replaced by `NULL`, so `strcmp` is safe on both, and the bounds test comes first in the condition. Looking for empty commands after the loop would catch `5 -- a -- b cmd`, but not the missing name in `5 -- -- a b`. I split off the `kMaxCommands` case because it is a different mistake and deserves its own message.

The status stays 2 for all of these refusals, and the existing usage text is untouched. A test should pin down that `1e3`, `0`, `10001`, a fifth command, a trailing `--` and both doubled separator forms each give status 2 with text on stderr. It should also confirm that a count of 1 or 10000 with a well-formed command is still accepted.

@@ -26,20 +26,39 @@
     return (x > y) - (x < y);
 }
 
+/* The number of rounds that the text asks for, or 0 if it is not a whole number in range. */
+static int ParseRounds(const char* text) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRounds) return 0;
+    return (int)value;
+}
+
 int main(int argc, char** argv) {
     if (argc < 5 || strcmp(argv[2], "--") != 0) {
         fprintf(stderr, "usage: spawn_timer ROUNDS -- NAME CMD ARGS... [-- NAME CMD ARGS...]\n");
         return 2;
     }
-    const int rounds = atoi(argv[1]);
-    if (rounds < 1 || rounds > kMaxRounds) return 2;
+    const int rounds = ParseRounds(argv[1]);
+    if (rounds == 0) {
+        fprintf(stderr, "ROUNDS must be a whole number from 1 to %d\n", kMaxRounds);
+        return 2;
+    }
     char** commands[kMaxCommands];
     const char* names[kMaxCommands];
     int count = 0;
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "--") != 0) continue;
         argv[i] = NULL;  /* ends the previous command's arguments */
-        if (count == kMaxCommands || i + 2 >= argc) return 2;
+        if (count == kMaxCommands) {
+            fprintf(stderr, "at most %d commands can be timed\n", kMaxCommands);
+            return 2;
+        }
+        /* a separator in place of the name or the command means that one was left out */
+        if (i + 2 >= argc || strcmp(argv[i + 1], "--") == 0 || strcmp(argv[i + 2], "--") == 0) {
+            fprintf(stderr, "each -- must be followed by NAME and CMD\n");
+            return 2;
+        }
         names[count] = argv[i + 1];
         commands[count] = &argv[i + 2];
         ++count;
